ofx_test_host only ever renders float RGBA images that start at 0,0 with packed, top-level row bytes, although the host library behind it can produce other layouts. A plug-in's handling of other image layouts therefore cannot be exercised from the command line. Add switches for the source depth (`-depth`), the output depth (`-outdepth`), the component set (`-components`), the bounds origin (`-bounds`), row padding (`-rowpad`) and bottom-up rows (`-bottomup`). Unusable values should be rejected, as should a reference clip requested for alpha-only images. Runs without the new switches must behave as they do today.

The argument loop in `main` accepts a fixed set of switches and ends with `else return Usage();`, so anything it does not recognise stops the run with exit code 2. None of the accepted switches describes how an image is laid out. After the loop, `main` builds a `HostOptions` and copies `width`, `height` and `rate` into it, followed by the GPU mode. The layout is left at the defaults of the structure.

Those defaults are float depth, RGBA components, bounds starting at 0,0 and no extra row bytes. `HostOptions` already has fields for the alternatives: `sourceDepth`, `outputDepth`, `components`, `boundsX`, `boundsY`, `extraRowBytes` and `negativeRowBytes`. The need is therefore on the command line, not in the host library. Depth conversion, row addressing and the bounds offset are places where a plug-in easily goes wrong, and a program test that drives this executable cannot reach them today.

The smallest sound approach is to let the parser write into the `HostOptions` directly. That means declaring `options` before the loop and not after it. Its defaults then serve as the defaults of the new switches, so I do not have to repeat float, RGBA or 0,0 in a second set of local variables. The existing assignments to `options.width`, `options.height` and `options.rate` stay after the loop, where they are.

The depth and component switches take short words, because typing the full OpenFX property strings on a command line is awkward. I want two small tables, `kDepths` and `kComponents`, that map each word to its OpenFX constant, and one `Lookup` function over both. A chain of `if` statements, as the code uses for `-mode`, would also work, but it would have to be written for the source depth and again for the output depth. Passing the user's string straight into `sourceDepth` would be shorter still, but a misspelt depth would then reach the host and probably show up as a confusing plug-in failure.

The source and output depths get separate switches because `HostOptions` treats them separately, and an empty `outputDepth` means the source's depth. So `-depth byte` alone gives byte on both sides, while `-outdepth byte` alone keeps a float source and asks for a byte output. That second combination is useful in its own right, since it makes a plug-in deal with two different depths in one render.

Take `-path d -depth byte` as a first example. Under the present lines, `-path` is consumed, `-depth` matches no branch, and the program prints the usage and returns 2. Under the new lines, `Lookup` finds `byte`, `options.sourceDepth` becomes `kOfxBitDepthByte`, `options.outputDepth` stays empty, and the run goes on. With `-depth bite`, `Lookup` returns false and the result is still the usage text and 2.

For row bytes, take `-rowpad 64` at the default width of 720. A packed float RGBA row is 720 times 16, or 11520 bytes, and `extraRowBytes` of 64 makes it 11584. I accept only a padding that is not negative and is a multiple of 4. The source fill receives its stride as a count of floats, so a padding of 6 could not be expressed for a float image. The check applies the same rule to every depth, which keeps it simple. The field itself allows negative values, but rows shorter than their pixels are a malformed image, and this executable is meant for runs that should render.

Bounds are different, because negative origins are legitimate in OpenFX. `-bounds 16,-8` therefore sets `boundsX` to 16 and `boundsY` to -8 without a range check. A value that does not parse as two integers gives the usage, in the same way as a bad `-size` does. `-bottomup` takes no value and simply sets `negativeRowBytes`.

The reference clip needs some thought. The fill hands over float RGBA, and the reference writer packs from those floats, so it does not see the depth the images finally have. For byte images the result should probably be the same, but half or short can round a value to a neighbouring 8-bit step. I do not want to forbid that combination, since a test can compare with a tolerance, so the comment at the top of the program states it instead.

Alpha-only images are another matter. The plug-in then receives no colour at all, while the reference would still hold the colour picture, so any comparison between the two would be meaningless. I reject `-reference` together with `-components alpha`, print a message that says why, and return 2. A plain usage text would not help here, because each switch is correct on its own.

The new switches do not depend on `-mode`. The host's `upload` hook is documented to receive the rows as they lie in memory, including bottom-up rows, so GPU buffers should follow the same options. How a particular plug-in treats bottom-up rows in a device buffer still has to be checked in practice. A plug-in may also decline a depth or a component set. In that case I expect a failure to create the instance or failed frames, and both are honest results for a test program.

Tests should first pin down that a run without the new switches gives the same output lines as before. Then a clip rendered with `-bounds 16,-8 -rowpad 64 -bottomup` should match the same reference as the plain run, because the layout changes where pixels lie and not what they are. The rejections deserve a check as well: an unknown depth, a padding of 6, a padding of -4, and alpha combined with a reference should each return 2.

@@ -1,6 +1,9 @@
 // ofx_test_host -path DIR [-describe] [-mode cpu|opencl|cuda] [-frames N]
 //               [-size WxH] [-rate R] [-clip BASE.yuv] [-reference OUT.yuv]
-//               [-stop FILE]
+//               [-stop FILE] [-depth byte|short|half|float]
+//               [-outdepth byte|short|half|float]
+//               [-components rgba|rgb|alpha] [-bounds X,Y] [-rowpad BYTES]
+//               [-bottomup]
 // Loads the bundle under DIR through the HostSupport plug-in cache. With
 // -describe it prints the description as name=value lines; else it renders
 // N frames on the wall clock (frame i at start + i / rate) and ends with
@@ -17,6 +20,14 @@
 // -mode cuda on a stream of the CUDA layer the environment variable
 // "QvCudaRuntime" names (as the plug-in binds it) with every image its
 // device memory.
+// The images are float RGBA from 0,0 with packed rows unless told otherwise:
+// -depth sets the source's depth and, without -outdepth, the output's;
+// -components the component set; -bounds where the images' bounds start
+// (may be negative); -rowpad the bytes added to each packed row (a multiple
+// of 4, so that float rows keep a whole stride); -bottomup gives negative
+// row bytes. -reference is packed from the float picture, before it gets
+// another depth: with half or short a value may round to the next 8-bit
+// step. It has no meaning for alpha images and is refused with them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -149,10 +160,43 @@
 #endif
 };
 
+// A word of the command line and the OpenFX property value it stands for.
+struct Choice {
+    const char* word;
+    const char* value;
+};
+
+constexpr Choice kDepths[] = {
+    {"byte", kOfxBitDepthByte},
+    {"short", kOfxBitDepthShort},
+    {"half", kOfxBitDepthHalf},
+    {"float", kOfxBitDepthFloat},
+};
+
+constexpr Choice kComponents[] = {
+    {"rgba", kOfxImageComponentRGBA},
+    {"rgb", kOfxImageComponentRGB},
+    {"alpha", kOfxImageComponentAlpha},
+};
+
+// False, with the value left alone, when the word is none of the choices.
+template <size_t N>
+bool Lookup(const Choice (&choices)[N], const char* word, std::string* value) {
+    for (const Choice& c : choices) {
+        if (std::strcmp(c.word, word) == 0) {
+            *value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: ofx_test_host -path DIR [-describe] [-mode cpu|opencl|cuda] [-frames N] [-size WxH] "
-                 "[-rate R] [-clip BASE.yuv] [-reference OUT.yuv] [-stop FILE]\n");
+                 "[-rate R] [-clip BASE.yuv] [-reference OUT.yuv] [-stop FILE] "
+                 "[-depth byte|short|half|float] [-outdepth byte|short|half|float] "
+                 "[-components rgba|rgb|alpha] [-bounds X,Y] [-rowpad BYTES] [-bottomup]\n");
     return 2;
 }
 
@@ -163,6 +207,8 @@
     bool describe = false;
     int frames = 25, width = 720, height = 576;
     double rate = 25;
+    int rowPad = 0;
+    ofxhost::HostOptions options;  // the image layout is parsed straight into it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -176,10 +222,27 @@
         else if (a == "-clip" && more) clipPath = argv[++i];
         else if (a == "-reference" && more) referencePath = argv[++i];
         else if (a == "-stop" && more) stopPath = argv[++i];
+        else if (a == "-depth" && more) {
+            if (!Lookup(kDepths, argv[++i], &options.sourceDepth)) return Usage();
+        } else if (a == "-outdepth" && more) {
+            if (!Lookup(kDepths, argv[++i], &options.outputDepth)) return Usage();
+        } else if (a == "-components" && more) {
+            if (!Lookup(kComponents, argv[++i], &options.components)) return Usage();
+        } else if (a == "-bounds" && more) {
+            if (std::sscanf(argv[++i], "%d,%d", &options.boundsX, &options.boundsY) != 2) return Usage();
+        } else if (a == "-rowpad" && more) {
+            if (std::sscanf(argv[++i], "%d", &rowPad) != 1) return Usage();
+        } else if (a == "-bottomup") options.negativeRowBytes = true;
         else return Usage();
     }
     if (path.empty() || frames < 0 || width <= 0 || height <= 0) return Usage();
-    ofxhost::HostOptions options;
+    // The source fill counts its stride in floats.
+    if (rowPad < 0 || rowPad % 4 != 0) return Usage();
+    if (!referencePath.empty() && options.components == kOfxImageComponentAlpha) {
+        std::fprintf(stderr, "-reference needs images with colour, not -components alpha\n");
+        return 2;
+    }
+    options.extraRowBytes = rowPad;
     options.width = width;
     options.height = height;
     options.rate = rate;
